In the particle code, duplicating a rotation matrix is spelled out twice: once when a particle is copied and once when an entry is copied. Detaching an entry from the rotation and particle list it must not own is also written twice, in the entry's move assignment and in `CParticles::CopyFrom`. A slip in one of these places would mean a double delete or a wrong particle count. Please have each of the two rules stated once and used in both of its places. Copied and moved effects must behave exactly as they do today, including when the matrix pool runs out.

`CParticle` and `CParticlesEntry` both hold a raw `rotation` pointer to a pooled `CParticleMatrix`, and both are copied with `std::memcpy`. After such a copy, two records point at the same matrix, so the code has to repair the pointer straight away. The particle copy and the entry copy in `CopyFrom` do this with the same steps: set `rotation` to null, test the source, allocate a matrix, test the allocation and copy the array `m`.

The second repetition concerns the entry itself. Once the bytes of an entry have been copied, one of the two entries must forget its `rotation`, `first`, `last` and `particleCount`. In the move assignment that is the source, because the destination now owns the records. In `CopyFrom` it is the destination, because the source keeps them. The three assignments are the same in both cases, and only the entry they apply to differs. If `CParticlesEntry` ever gains another owned pointer, both places have to be found and changed, and missing one leads to a double delete that shows up far from its cause.

I want two small helpers in the anonymous namespace, `CopyRotation` and `DisownRecords`. The header stays as it is, since the fields involved are public and no other file needs these functions. Making `DisownRecords` a member would read slightly better, but it would mean changing the class declaration for something only this file uses. I also considered one helper that does the entry's `memcpy` and the reset together. It does not fit, because the move resets the source while the copy resets the destination.

For the matrix, `CopyRotation` can use the implicit copy constructor instead of default construction followed by `std::memcpy`. `CParticleMatrix` has a single data member, `float m[16]`, and declares no copy constructor of its own, so the implicit one copies those sixteen floats and nothing else. The present code constructs a default matrix and then overwrites the whole of `m`, so the default values never survive. The result is the same matrix with one step less. The particle and entry records still need `std::memcpy`, so that include stays.

The failure case needs care. The class's `operator new` is `noexcept` and may answer null, in which case the new expression yields null and runs no constructor. That holds for the copy constructor just as it does for the default one, so `new CParticleMatrix(*source)` needs no separate test: a null result goes straight into `rotation`, which is what the present code leaves there. A null source has to be tested before it is dereferenced, and the conditional expression does that without asking the pool for anything.

Take an entry with a rotation and three live particles. Today, after the `memcpy` in `CopyFrom`, the destination briefly holds the source's matrix, the source's list and a `particleCount` of 3. It is then reset to null pointers and 0, gets its own matrix, and `Append` counts the copied particles back up to 3 if each can be allocated. With the helpers the sequence is the same: `DisownRecords(to)` gives null pointers and 0, and `CopyRotation(from.rotation)` supplies a separate matrix with equal values. If the source has no rotation, both forms leave the copy's `rotation` null and allocate no matrix.

The order of operations matters in two places. In `CopyFrom` the reset has to come before the matrix is assigned, or it would drop the new matrix and leak it. In the particle copy, `rotation` holds the source's pointer until `CopyRotation` returns. That is harmless, because the allocation cannot throw and nothing deletes the copy in between. The pool is also asked for the same records in the same order as before.

Tests should pin down the ownership results. A copied effect should have `rotation` pointers that differ from the source's while the sixteen floats are equal, for the entry and for its particles. A moved-from entry should have null `rotation`, `first` and `last` and a `particleCount` of 0, while the destination holds the old pointers. A matrix pool limited through `SetMaxBlocks` could show that a copy still succeeds with a null `rotation`.

@@ -34,9 +34,24 @@
     return static_cast<int32_t>(value);
 }
 
+// Answers a separate matrix with the same values. A null source gives null, and so does a pool that
+// has no matrix left: the copy then goes on without a rotation.
+CParticleMatrix* CopyRotation(const CParticleMatrix* source)
+{
+    return source != nullptr ? new CParticleMatrix(*source) : nullptr;
+}
+
+// Makes an entry forget its rotation and particles without deleting them. After a bytewise copy two
+// entries point at the same records, and the one that does not own them must let go.
+void DisownRecords(CParticlesEntry& entry)
+{
+    entry.rotation = nullptr;
+    entry.first = entry.last = nullptr;
+    entry.particleCount = 0;
+}
+
 // Copies the record bytewise, then replaces its two pointers. A shared rotation would be deleted
-// twice, and a kept next would tie the copy to the source's list. If no matrix can be had, the
-// copy goes on without a rotation.
+// twice, and a kept next would tie the copy to the source's list.
 CParticle* CopyParticle(const CParticle& source)
 {
     auto* copy = new CParticle;
@@ -44,13 +59,7 @@
         return nullptr;
     std::memcpy(static_cast<void*>(copy), static_cast<const void*>(&source), sizeof(CParticle));
     copy->next = nullptr;
-    copy->rotation = nullptr;
-    if (source.rotation != nullptr)
-    {
-        copy->rotation = new CParticleMatrix;
-        if (copy->rotation != nullptr)
-            std::memcpy(copy->rotation->m, source.rotation->m, sizeof(copy->rotation->m));
-    }
+    copy->rotation = CopyRotation(source.rotation);
     return copy;
 }
 
@@ -132,9 +141,7 @@
     // owns.
     Free();
     std::memcpy(static_cast<void*>(this), static_cast<const void*>(&other), sizeof(CParticlesEntry));
-    other.rotation = nullptr;
-    other.first = other.last = nullptr;
-    other.particleCount = 0;
+    DisownRecords(other);
     return *this;
 }
 
@@ -321,15 +328,8 @@
         // rotation and list. These are reset at once, before anything can free them through the
         // copy, and the count returns to 0 because Append counts again.
         std::memcpy(static_cast<void*>(&to), static_cast<const void*>(&from), sizeof(CParticlesEntry));
-        to.rotation = nullptr;
-        to.first = to.last = nullptr;
-        to.particleCount = 0;
-        if (from.rotation != nullptr)
-        {
-            to.rotation = new CParticleMatrix;
-            if (to.rotation != nullptr)
-                std::memcpy(to.rotation->m, from.rotation->m, sizeof(to.rotation->m));
-        }
+        DisownRecords(to);
+        to.rotation = CopyRotation(from.rotation);
         for (const CParticle* p = from.first; p != nullptr; p = p->next)
         {
             // A particle that cannot be allocated is left out, and the count still matches the
